The installed-sample test reads each region name index only by walking it from key to key and comparing the counts with the listings. A name search depends on something else: looking a name up by its exact text. Nothing checks that yet, so an index could walk correctly and still fail to find a subscriber. For each region index, check that every name listed for the region is found with the record position the walk saw, that names listed only for other regions are not found, and that stepping on from either outcome reaches the right next key.

The existing test proves that the walk through a region index is right. `walk_region` moves with `next_key`, takes each name's count as the difference between two successive key values, and the test compares those counts with the ones from `LISTINGS.tsv`. That covers the contents of the index in order. It says nothing about reaching a name directly, because no listed name is ever passed to `find_key`.

That matters because the two calls answer different questions. `find_key` is an exact lookup that takes O(log n) probes, while `next_key` only advances a cursor, so the lookup probably goes through search code that the sequential walk barely touches. A fault there could leave every count correct and still make a subscriber impossible to find by name. The sample directory, with 20000 subscribers spread over 16 indexes, is a good place to check this on files of a realistic size.

The contract of `find_key` gives three things to pin down. On a hit it stores the key's value and leaves the cursor on that key. On a miss it returns 0 and leaves the key record unchanged. After a miss, `next_key` yields the first key that sorts after the text. The third point is easy to overlook, yet a caller that continues from a partial or absent name relies on it.

To judge these results I need a reference for every key, and the walk already passes over all of them. At present it keeps only counts under UTF-8 names and drops the values once they are subtracted. I let `RegionWalk` keep a second map, `values`, from the CP949 key text to the key's value, and I store the sentinel there after the loop. The CP949 text is the right map key because `std::string` compares its characters as unsigned bytes, which is the order the index itself uses. `upper_bound` on that map therefore names exactly the key that should follow any text, whether or not the text is in the index.

Suppose a region index holds three names with the values 1, 4 and 6, and its sentinel has the value 9. Today the walk yields the counts 3, 2 and 3 and a total of 8, and the values are then gone. With the new map, the values 1, 4, 6 and 9 stay available under their key texts. Looking up the second name has to succeed with the value 4, and the following `next_key` has to deliver the third name with the value 6. Looking up the third name has to give 6, and the step after it has to land on the sentinel with 9. That last case is why the sentinel belongs in the map.

Now take a name that is listed only for another region and sorts between the first and second names of that index. The lookup has to miss. I set the record's value to -1 beforehand, so an unchanged record still shows -1, and the step after the miss has to deliver the second name with the value 4. None of this is checked today. I also look up the empty text, which sorts before every name, so each region has at least one miss whose next key is the first key of the index. I do not assert how many other misses there are, since that depends on how the generator spreads names over the regions.

Whether a name should be found is decided by the listings, not by the walk. If the walk were the only authority, a name missing from the whole index would be accepted as a correct miss. The walk supplies only the values and the order of keys, which the listings do not contain. Both tests therefore need the names per region, so I move the parsing of `LISTINGS.tsv` into `listed_names`, which takes the sample's root folder. The existing test calls it and keeps its comparisons, and the expected counts are built from the same two fields as before.

I considered adding the lookups to the existing test or to `walk_region` itself. Doing them inside the walk would move the cursor that the walk depends on, and it could only try names that are present. A separate test with its own handle keeps the two readings independent, and a failure then says whether the walk or the lookup is at fault. The cost is one more walk per region and one lookup per distinct name in each of the 16 indexes, which should be small for memory-mapped files.

The conversion to CP949 needs some care, because `utf8_to_cp949` is strict and returns no value for text it cannot convert, and `IndexKey::text` holds 128 bytes including the final NUL. I convert all names before any index is opened and assert there that each one converts and fits. The `memcpy` into the key record is then safe, and a failed assertion at that point cannot leave a handle open. Inside the lookup loop I use only `EXPECT_` checks, so `close_index` is always reached there.

The check after `next_key` compares both the text and the value with the `upper_bound` entry, and it first makes sure that this entry exists. If `next_key` fails, the record keeps the text that was looked up, which can never equal a key that sorts after it, so the check still fails as it should. The comment at the top of the file gains the new promise, since the file now covers lookup by text as well as the walk.

@@ -1,5 +1,6 @@
 // The sample CD read back through the CD-format readers: the region name indexes hold every
-// subscriber once, in the region the dong code names, with the sample subscriber in Seoul.
+// subscriber once, in the region the dong code names, with the sample subscriber in Seoul, and
+// each index finds by text the names listed for its region and none of the others.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -25,6 +26,7 @@
     bool opened = false;
     bool ascending = true;
     std::map<std::string, int> counts;
+    std::map<std::string, std::int32_t> values;  // CP949 key text -> value, with the sentinel
     int total = 0;
 };
 
@@ -41,6 +43,7 @@
              static_cast<unsigned char>(key.text[1]) == 0xBB)) {
         const std::string name(key.text);
         const std::int32_t first = key.value;
+        walk.values[name] = first;
         if (!zendari::next_key(key, handle)) {
             ADD_FAILURE() << "the index ends without its sentinel";
             break;
@@ -51,6 +54,7 @@
         walk.counts[zendari::cp949_to_utf8(name).value_or("?")] += count;
         walk.total += count;
     }
+    walk.values[key.text] = key.value;  // the sentinel
     zendari::close_index(handle);
     return walk;
 }
@@ -66,16 +70,21 @@
     return zendari::kRegionKeys[static_cast<std::size_t>(zendari::region_of_code(code))];
 }
 
-TEST_F(InstalledSample, EveryRegionIndexHoldsItsSubscribers) {
-    // Expected name counts per region from the listings that went into the CD.
+// Expected name counts per region from the listings that went into the CD.
+std::map<std::string_view, std::map<std::string, int>> listed_names(const fs::path& sample) {
     std::map<std::string_view, std::map<std::string, int>> expected;
-    std::istringstream in(slurp(root() / "listings" / "LISTINGS.tsv"));
+    std::istringstream in(slurp(sample / "listings" / "LISTINGS.tsv"));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         const auto f = split(line, '\t');
         ++expected[region_key_of(f[1])][f[0]];
     }
+    return expected;
+}
+
+TEST_F(InstalledSample, EveryRegionIndexHoldsItsSubscribers) {
+    auto expected = listed_names(root());
     const zendari::TelEnvironment env((root() / "windows" / "Quenby.INI").string());
     int total = 0;
     for (std::string_view key : zendari::kRegionKeys) {
@@ -93,4 +102,43 @@
     EXPECT_EQ(total, kSubscribers);
 }
 
+// A lookup by text hits in the regions that list the name and misses in the others; either
+// way next_key goes on with the first key that sorts after the text.
+TEST_F(InstalledSample, EveryRegionIndexFindsItsNamesByText) {
+    auto listed = listed_names(root());
+    // UTF-8 name -> key text; the empty text sorts before every name.
+    std::map<std::string, std::string> texts{{"", ""}};
+    for (const auto& [region, counts] : listed) {
+        for (const auto& [name, count] : counts) {
+            const auto text = zendari::utf8_to_cp949(name);
+            ASSERT_TRUE(text && text->size() < sizeof(IndexKey::text)) << name;
+            texts[name] = *text;
+        }
+    }
+    const zendari::TelEnvironment env((root() / "windows" / "Quenby.INI").string());
+    for (std::string_view key : zendari::kRegionKeys) {
+        SCOPED_TRACE(std::string(key));
+        const std::string path = env.index_file_path(key);
+        const RegionWalk walk = walk_region(path);
+        const auto& names = listed[key];
+        IndexHandle handle{};
+        ASSERT_TRUE(zendari::open_index(path.c_str(), handle, 0, 0) != 0) << path;
+        for (const auto& [name, text] : texts) {
+            IndexKey record{};
+            record.value = -1;  // stays on a miss
+            std::memcpy(record.text, text.c_str(), text.size() + 1);
+            const bool found = zendari::find_key(record, handle) != 0;
+            EXPECT_EQ(found, names.contains(name)) << name;
+            const auto walked = walk.values.find(text);
+            EXPECT_EQ(record.value, walked == walk.values.end() ? -1 : walked->second) << name;
+            zendari::next_key(record, handle);
+            const auto next = walk.values.upper_bound(text);
+            EXPECT_TRUE(next != walk.values.end() && next->first == record.text &&
+                        next->second == record.value)
+                << "the key after " << name;
+        }
+        zendari::close_index(handle);
+    }
+}
+
 }  // namespace
